The mixer backend's tests start, stop and count voices, but they barely touch the other playback controls. Nothing checks that pitch changes how long a clip lasts, that volume changes leave a voice running, or that a loop survives the per-frame update once its clip is gone. Nothing uses the id of a voice that has ended or been cut, although a late call with such an id must not disturb another voice. Please cover these cases on the real backend, and check that the silent fallback also accepts volume and stop calls.

The backend interface has more calls than the tests use. A caller can pass a pitch, change the volume of one voice or of everything, and is expected to call Update once per frame. The present checks concentrate on whether voices start, end and get cut at the cap. A mistake in any of the other controls would leave this suite green, and the player would be the first to notice it.

The case I worry about most is a stale id. In VoicesPlayStopAndFinishOnTheirOwn the pop ends by itself, and the test then only confirms that the loop is still running. A game easily keeps an id longer than the sound lasts and calls Stop with it later. The backend keeps its voices in slots indexed by mixer channel, so a lookup that trusted the channel rather than the id would stop whichever sound plays there now.

I therefore start another loop after the pop has ended, and then call SetVolume and Stop with shortVoice. Both loops have to be playing afterwards. The new voice probably takes the channel that the pop had, but the test does not depend on it. If the backend chooses a different channel, the expectation still holds and is merely less demanding. I also require the new id to differ from the pop's id, since otherwise the stale call would be a legitimate one.

The cap test gives the same question a stronger form. It starts MAX_VOICES + 6 loops, which is 70 with the cap at 64, and expects 64 of them to play while the first does not. Since 64 voices are allocated and 64 are playing, every channel is busy, including the one that the first voice used. Here a stale id is certain to belong to a reused channel.

As an example, take a faulty backend whose Stop remembers the channel for an id and halts it without comparing ids. Under the present lines that fault goes unnoticed, because the test never passes voices.front() to Stop. Under the new lines, Stop(voices.front()) would halt the voice that replaced it, the second count would be 63, and the check against 64 would fail. A correct backend ignores the call and the count stays at 64.

That test needs the count twice, and the stale id check in the other test wants one too. I move the counting loop into a fixture helper, CountPlaying, instead of copying it. The expectation about the cap is the same as before: the number of ids for which IsPlaying is true must equal MAX_VOICES. The helper uses std::count_if, so the file has to include the algorithm header.

Pitch needs a check on duration, since playback speed is what the parameter means in the interface. I play one clip of one second at pitch 0.5, 1 and 2, which should last about 2 seconds, 1 second and 0.5 seconds. All three values lie inside the backend's range of 0.1 to 3, so clamping does not enter into it. When the fast voice ends the normal one must still be playing, and when the normal one ends the slow one must still be playing.

I compare the voices with each other rather than measuring elapsed time. The mixer works in real time in buffers of 1024 frames, and a busy build machine can delay the polling thread, so a tight bound in milliseconds would fail now and then. The order of endings leaves about half a second of slack at the first comparison and about a second at the next. Starting the slow voice first matters as well: if pitch were ignored, or the conversion cached without it, the slow voice would end first and the test would fail.

Update is documented to drop converted clips whose AudioClip is gone and which no voice is playing. The second half of that condition is the risky one, because a loop can easily outlive its clip. The helper StartLoop passes a temporary clip to Play, so once it returns the test holds no copy. After 120 updates the loop must still be running. If ChunkFree releases the chunk through Mix_FreeChunk, which is likely, dropping it too early would also halt the channel, and IsPlaying would show it.

I advance the time passed to Update by a sixtieth of a second per call and keep it in the fixture, so it never runs backwards between two batches. The purge might be spaced out by time, which I would have to check in the implementation, and two simulated seconds give it a reasonable chance to run. These calls do not sleep. After stopping the voice the test runs a second batch, when the converted clip may really be dropped, and then starts a fresh loop to show that the backend still works.

For volume, the public calls let me observe two things: the voice keeps running, and MasterVolume returns what was set. I set one voice and the master to 0, because silence is the value most likely to be confused with stopping. A muted loop that ended would stay silent after the player turns the sound back on. The master starts at 1, and I then expect to read back 0 and 0.5. Whether the samples really get quieter is beyond this test, since the backend offers no call that returns the mixed output.

Two of these tests wait for something that must not happen, so they call WaitFor and expect false. That makes the present comment on it wrong, because it says that a limit costs time only when the test fails. I reword it to say that such a test always spends its whole limit and should pass a short one. The limits I use are 0.3 and 0.2 seconds, which cover several passes of a 50 ms loop.

The fallback check currently ends once Play has returned an id other than NO_VOICE. A caller will go on to use that id, so I keep it and send a volume change and a stop through it. The names Stop and IsPlaying imply that a stopped voice is not playing, so that is the only new expectation there. I do not ask whether the pop counts as playing before the stop, because how the silent backend treats time is its own affair.

I considered putting everything into one long scenario, but a failure would then say little about which control broke. Separate tests for pitch, update and volume each open a fresh device through the fixture, so a muted master in one cannot leak into another. The stale id checks go into the existing tests, because those already create exactly the ended and the cut voice that they need. The cost is roughly a second for the pitch test and about half a second for the two waits.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,8 +70,27 @@
         ASSERT_NE(backend, nullptr) << "the dummy driver should open: " << error;
     }
 
+    // How many of the voices are playing; one that ended, was stopped or was cut does not count.
+    int CountPlaying(const std::vector<IAudioBackend::VoiceId>& voices) const {
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                              [this](auto voice) { return backend->IsPlaying(voice); }));
+    }
+
+    // Starts a loop of 50 ms, which cannot end by itself. The clip is a temporary, so the test
+    // holds no copy of it once this returns.
+    IAudioBackend::VoiceId StartLoop() {
+        return backend->Play(ToneSynth::Tone(220, 0.05f, 0.3f, "loop"), {0.5f, 1.0f, true});
+    }
+
+    // Updates the backend as a game at 60 frames a second would, but without waiting in between.
+    void RunUpdates(int frames) {
+        for (int i = 0; i < frames; ++i)
+            backend->Update(frameTime += 1.0 / 60);
+    }
+
     // Polls every 5 ms and returns as soon as the condition holds, so a generous limit costs time
-    // only when the test fails. The steady clock keeps system time changes from affecting the
+    // only when the test fails. A test that expects false always waits out the whole limit and
+    // should pass a short one. The steady clock keeps system time changes from affecting the
     // deadline.
     template <class Pred> static bool WaitFor(Pred done, double seconds) {
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -86,6 +106,7 @@
     // choose another driver.
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy", false};
     std::unique_ptr<SdlMixerAudioBackend> backend;
+    double frameTime = 0; // kept between calls of RunUpdates, so time never runs backwards
 };
 
 } // namespace
@@ -110,9 +131,62 @@
     EXPECT_TRUE(backend->IsPlaying(loopVoice));
     EXPECT_TRUE(WaitFor([&] { return !backend->IsPlaying(shortVoice); }, 3.0)) << "a 90 ms pop should end";
     EXPECT_TRUE(backend->IsPlaying(loopVoice)) << "a loop keeps going";
+    // The pop's id is stale now. Using it must touch neither the loop nor a voice started later,
+    // which may have been given the pop's mixer channel.
+    auto laterVoice = StartLoop();
+    ASSERT_NE(laterVoice, IAudioBackend::NO_VOICE);
+    EXPECT_NE(laterVoice, shortVoice);
+    backend->SetVolume(shortVoice, 0.0f);
+    backend->Stop(shortVoice);
+    EXPECT_EQ(CountPlaying({loopVoice, laterVoice}), 2) << "a stale id reached another voice";
     backend->Stop(loopVoice);
     EXPECT_FALSE(backend->IsPlaying(loopVoice));
     EXPECT_EQ(backend->Play(AudioClip{}, {}), IAudioBackend::NO_VOICE);
+}
+
+TEST_F(SdlMixerAudioBackendTest, PitchSetsHowLongAClipLasts) {
+    // One second of sound lasts about 2 s, 1 s and 0.5 s at these pitches. The slowest voice starts
+    // first, so it would also end first if pitch made no difference. Comparing the voices with each
+    // other avoids a tight time limit.
+    AudioClip tone = ToneSynth::Tone(300, 1.0f, 0.1f, "second");
+    auto slowVoice = backend->Play(tone, {0.1f, 0.5f, false});
+    auto normalVoice = backend->Play(tone, {0.1f, 1.0f, false});
+    auto fastVoice = backend->Play(tone, {0.1f, 2.0f, false});
+    ASSERT_NE(slowVoice, IAudioBackend::NO_VOICE);
+    ASSERT_NE(normalVoice, IAudioBackend::NO_VOICE);
+    ASSERT_NE(fastVoice, IAudioBackend::NO_VOICE);
+    ASSERT_TRUE(WaitFor([&] { return !backend->IsPlaying(fastVoice); }, 5.0));
+    EXPECT_TRUE(backend->IsPlaying(normalVoice)) << "double speed should end before normal speed";
+    ASSERT_TRUE(WaitFor([&] { return !backend->IsPlaying(normalVoice); }, 5.0));
+    EXPECT_TRUE(backend->IsPlaying(slowVoice)) << "normal speed should end before half speed";
+}
+
+TEST_F(SdlMixerAudioBackendTest, ALoopSurvivesUpdatesAfterItsClipIsGone) {
+    auto voice = StartLoop();
+    ASSERT_NE(voice, IAudioBackend::NO_VOICE);
+    RunUpdates(120);
+    EXPECT_FALSE(WaitFor([&] { return !backend->IsPlaying(voice); }, 0.3))
+        << "an update dropped a clip that was still playing";
+    // With the voice stopped, an update is free to drop the converted clip. Playing must still work.
+    backend->Stop(voice);
+    RunUpdates(120);
+    auto next = StartLoop();
+    ASSERT_NE(next, IAudioBackend::NO_VOICE);
+    EXPECT_TRUE(backend->IsPlaying(next));
+}
+
+TEST_F(SdlMixerAudioBackendTest, SilencedVoicesKeepRunning) {
+    auto muted = StartLoop();
+    auto other = StartLoop();
+    EXPECT_FLOAT_EQ(backend->MasterVolume(), 1.0f);
+    backend->SetVolume(muted, 0.0f);
+    backend->SetMasterVolume(0.0f);
+    EXPECT_FLOAT_EQ(backend->MasterVolume(), 0.0f);
+    EXPECT_FALSE(WaitFor([&] { return CountPlaying({muted, other}) < 2; }, 0.2))
+        << "volume 0 is silence, not a stop";
+    backend->SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(backend->MasterVolume(), 0.5f);
+    EXPECT_EQ(CountPlaying({muted, other}), 2);
 }
 
 TEST_F(SdlMixerAudioBackendTest, VoicesGrowToTheCapThenTheOldestIsCut) {
@@ -123,12 +197,14 @@
     for (int i = 0; i < SdlMixerAudioBackend::MAX_VOICES + 6; ++i)
         voices.push_back(backend->Play(hum, {0.1f, 1.0f, true}));
     EXPECT_EQ(backend->AllocatedVoices(), SdlMixerAudioBackend::MAX_VOICES);
-    int playing = 0;
-    for (auto v : voices)
-        playing += backend->IsPlaying(v) ? 1 : 0;
-    EXPECT_EQ(playing, SdlMixerAudioBackend::MAX_VOICES);
+    EXPECT_EQ(CountPlaying(voices), SdlMixerAudioBackend::MAX_VOICES);
     EXPECT_FALSE(backend->IsPlaying(voices.front()));
     EXPECT_TRUE(backend->IsPlaying(voices.back()));
+    // Every channel is busy, so the one the first voice had now plays another voice. The old id
+    // must not reach that one.
+    backend->SetVolume(voices.front(), 0.0f);
+    backend->Stop(voices.front());
+    EXPECT_EQ(CountPlaying(voices), SdlMixerAudioBackend::MAX_VOICES);
     backend->StopAll();
     for (auto v : voices)
         EXPECT_FALSE(backend->IsPlaying(v));
@@ -166,7 +242,12 @@
     ASSERT_EQ(log->warnings.size(), 1u);
     EXPECT_NE(log->warnings[0].find("playing without sound"), std::string::npos) << log->warnings[0];
     // The silent backend still hands out voice ids, so callers need no special case for it.
-    EXPECT_NE(backend->Play(ToneSynth::Pop(), {}), IAudioBackend::NO_VOICE) << "the game carries on";
+    auto voice = backend->Play(ToneSynth::Pop(), {});
+    EXPECT_NE(voice, IAudioBackend::NO_VOICE) << "the game carries on";
+    // The id works with the other calls too.
+    backend->SetVolume(voice, 0.5f);
+    backend->Stop(voice);
+    EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
 // On a machine with no sound card (a virtual display, a CI box), ALSA used to print its own screenful to
